Make listing lines read back reliably. A template class is named wrongly today when its arguments carry a namespace: `Quor::Panel<Quor::Row>` is listed as `Row>`. A blank inside a class name makes `WidgetWatch::Parse` refuse the listing's own line.

`Parse` also accepts lines the listing would not write: stray characters before the text, unknown flag characters, doubled blanks or tabs between fields, plus signs, bare quotes or line breaks in the text, and unknown or unfinished escapes. Drivers then act on wrong entries, so these should be refused. Names of classes that are not templates and the line layout must stay the same.

The listing is only useful if a driver can turn a line back into the entry it came from. `AppendLine` writes kind, id, owner, four numbers, two flag characters and a quoted text, with one blank between fields. `Parse` is supposed to be its inverse, and to give false for a line that is not one. Both halves of that agreement have holes: the writer can be handed a class name that breaks the field layout, and the reader is far looser than the writer.

The first hole is in `ClassName`. It demangles the type and cuts at the last `::` found by `rfind`. That is right for `Quor::ButtonWidget`, but a template argument can contain `::` as well. For `Quor::Panel<Quor::Row>` the last `::` is the one inside the angle brackets, so the present lines erase everything before `Row>` and that fragment becomes the name. The template itself disappears from it.

The second hole is blanks. For `Quor::Panel<unsigned int>` the cut is right and gives `Panel<unsigned int>`, but the demangled name has a blank in it, and `Parse` splits at whitespace. It reads `Panel<unsigned` as the kind and then tries to read the id from `int>`, which fails. The listing's own line is therefore refused. The same happens in the owner field, where the blank pushes the leftover word into the x coordinate.

I considered quoting or escaping the kind and owner fields instead. That would change the line layout for every reader, which is a bad price for a problem confined to a few names. Making the name itself free of blanks keeps the layout. I also considered dropping the template arguments altogether, but then `Panel<int>` and `Panel<Row>` would both be called `Panel`, and a driver looking for one could find the other.

So the name is cut at the last `::` that stands outside brackets, and blanks are then taken out. I scan from the end, raising a depth at `>` and `)` and lowering it at `<` and `(`, and stop at the first `::` met at depth 0. Scanning backwards matters for classes local to a function: in a name such as `Foo::operator<(Foo const&)::Local`, a forward count would be thrown off by the operator's `<`, while the backward scan meets the final `::` at once. For any name whose last component has no brackets, the result is the same as that of `rfind`.

For blanks, one between two identifier characters becomes an underscore, and any other is dropped. `Panel<unsigned int, Quor::Row>` becomes `Panel<unsigned_int,Quor::Row>`. Dropping all blanks would give `unsignedint`, which is harder to read and could collide with a real identifier. Namespaces inside the arguments stay, because only the type's own namespace is meant to go, and they tell apart two argument types with the same short name. If demangling fails, the raw name goes through the same function; it has neither `::` nor blanks, so it should come out unchanged.

The driver code in the desktop tests compares `ClassName(typeid(...))` with the `mKind` of an entry. Since both sides come from this one function, they keep agreeing for templates too. Only a hard-coded string holding one of the broken template names would notice the difference.

On the reading side, `Parse` uses an `istringstream` for the fields and then separately searches the whole line for the first quote. Nothing connects the place where the stream stopped with the place where the text starts. Take `ButtonWidget 3 Listener 10 20 80 30 -f junk "Go"`: the stream reads the flags `-f`, the search jumps over `junk`, and the present code returns true with the text `Go`. The flags are checked only for their length, so `xy` passes and silently means enabled and without focus.

The text loop is loose as well. It takes the last character as the closing quote and never checks the ones before it, so a text written as `"a"b"` gives `a"b`. For `"Go\"`, the backslash stands just before the last quote, the condition `i + 2 < theLine.size()` is false, and the result is `Go\` with true. Yet that final quote is an escaped one, so the text is not closed at all. The writer would write a text ending in a backslash as `"Go\\"`.

Adding checks to the existing loop would patch these one at a time and still leave two independent passes over the line. I prefer a small reader that holds the rest of the line as a `std::string_view` and takes one field after another, each where `AppendLine` puts it. `LineReader` has steps for a word, a number, a flag and the text, and each gives false when its field is not there. `Parse` then becomes a single chain of steps in the writer's order, which makes the two easy to compare.

With that reader, the `junk` line fails because the text step expects a blank and a quote directly after the flags. `"a"b"` fails because a bare quote must end the line. `"Go\"` fails because the escaped quote is consumed as text and nothing closes it. The same button line without `junk` still gives id 3, the rectangle 10, 20, 80, 30, focus set and the text `Go`. `"Go\\"` still gives `Go\`, since the first backslash takes the second one with it.

Some tolerance goes away deliberately. Doubled blanks, tabs and leading blanks are refused, since the word step needs at least one character ended by exactly a blank. `std::from_chars` does not take a leading plus sign, which the stream did, and it does not depend on the global locale. Numbers out of the range of `int` are still refused, while leading zeros are still accepted. A raw line break in the text and an escape other than `\n`, `\"` and `\\` are refused, because the writer makes none of them. `theSeen` is still assigned only after the whole line has been read, so a refused line leaves the caller's entry alone.

The existing tests in the program read back the lines of `List` and also feed `Parse` some bad lines. The good ones come from the writer, so they should pass the stricter reader, and it accepts nothing of note that was refused before. Some hand-written input elsewhere might use odd spacing; that still has to be checked, though the listing itself gives no reason for it.

A test should pin down both directions. It should use a template widget with a namespaced argument and one with `unsigned int`, check their names, and check that `Format` followed by `Parse` gives back the kind and owner. It should round-trip texts containing a quote, a newline and a trailing backslash. It should also check that each malformed form above gives false and leaves the passed entry as it was.

@@ -13,12 +13,15 @@
 #include "widgets/SliderListener.h"
 #include "widgets/Widget.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -53,6 +56,46 @@
     return aWatch;
 }
 
+// Whether the character can stand in an identifier.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Gives where the type's own name starts in its demangled name: after the last "::" that is not
+// inside the brackets of template or call arguments, or at 0 when there is none. The scan runs
+// from the end, so brackets in the name of an enclosing function do not matter.
+size_t OwnNameStart(const std::string& theName)
+{
+    int aDepth = 0;
+    for (size_t i = theName.size(); i > 0; --i) {
+        const char c = theName[i - 1];
+        if (c == '>' || c == ')')
+            ++aDepth;
+        else if (c == '<' || c == '(')
+            --aDepth;
+        else if (c == ':' && aDepth == 0 && i > 1 && theName[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+
+// Makes a demangled name into one field of a line: without its namespace and without blanks. A
+// blank between two identifier characters becomes an underscore, any other is dropped, so
+// "Quor::Panel<unsigned int, Quor::Row>" gives "Panel<unsigned_int,Quor::Row>".
+std::string FieldName(const std::string& theName)
+{
+    std::string aName;
+    for (size_t i = OwnNameStart(theName); i < theName.size(); ++i) {
+        const char c = theName[i];
+        if (c != ' ')
+            aName += c;
+        else if (!aName.empty() && IsNameChar(aName.back()) && i + 1 < theName.size() && IsNameChar(theName[i + 1]))
+            aName += '_';
+    }
+    return aName;
+}
+
 // Gives the class of the listener's dynamic type, or "-" when the widget has none; the reference
 // stays valid because ClassName keeps its names in a static map, whose elements do not move on
 // rehash.
@@ -63,7 +106,8 @@
     return theListener != nullptr ? WidgetWatch::ClassName(typeid(*theListener)) : aNone;
 }
 
-// Appends the line of the entry, with its end.
+// Appends the line of the entry, with its end. LineReader below takes the same fields apart again:
+// the two change together.
 void AppendLine(const WidgetWatch::Seen& theSeen, std::string& s)
 {
     s += theSeen.mKind;
@@ -83,7 +127,7 @@
     s += theSeen.mFocus ? 'f' : '-';
     s += " \"";
     // Quotes and backslashes get a backslash and newlines become \n, so each entry stays on one
-    // line and Parse finds its closing quote at the line's end.
+    // line and the first quote without a backslash closes the text.
     for (char c : theSeen.mText) {
         if (c == '"' || c == '\\') {
             s += '\\';
@@ -96,6 +140,76 @@
     }
     s += "\"\n";
 }
+
+// Reads a line of the listing (without its end) from left to right, each field where AppendLine
+// puts it. A step that does not find its field gives false; the line is then not one of the
+// listing. The line must outlive the reader.
+struct LineReader {
+    std::string_view mRest; // what is not read yet
+
+    // A class name and the one blank after it.
+    bool Word(std::string& theWord)
+    {
+        const size_t anEnd = mRest.find_first_of(" \t\n\v\f\r");
+        if (anEnd == std::string_view::npos || anEnd == 0 || mRest[anEnd] != ' ')
+            return false;
+        theWord = mRest.substr(0, anEnd);
+        mRest.remove_prefix(anEnd + 1);
+        return true;
+    }
+
+    // A number in the range of int and the one blank after it.
+    bool Number(int& theNumber)
+    {
+        const char* anEnd = mRest.data() + mRest.size();
+        const auto [aStop, anError] = std::from_chars(mRest.data(), anEnd, theNumber);
+        if (anError != std::errc() || aStop == anEnd || *aStop != ' ')
+            return false;
+        mRest.remove_prefix(static_cast<size_t>(aStop - mRest.data()) + 1);
+        return true;
+    }
+
+    // One flag character: its letter when set, '-' when not.
+    bool Flag(char theLetter, bool& theFlag)
+    {
+        if (mRest.empty() || (mRest[0] != theLetter && mRest[0] != '-'))
+            return false;
+        theFlag = mRest[0] == theLetter;
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // The blank before the text and the quoted text, whose closing quote must end the line.
+    bool Text(std::string& theText)
+    {
+        if (mRest.substr(0, 2) != " \"")
+            return false;
+        mRest.remove_prefix(2);
+        theText.clear();
+        while (!mRest.empty()) {
+            char c = mRest[0];
+            mRest.remove_prefix(1);
+            if (c == '"')
+                return mRest.empty();
+            if (c == '\n')
+                return false;
+            // Only the three escapes that AppendLine writes are known: \n, \" and \\.
+            if (c == '\\') {
+                if (mRest.empty())
+                    return false;
+                c = mRest[0];
+                mRest.remove_prefix(1);
+                if (c == 'n')
+                    c = '\n';
+                else if (c != '"' && c != '\\')
+                    return false;
+            }
+            theText += c;
+        }
+        // The text was never closed.
+        return false;
+    }
+};
 
 // Lists the children into theOut from its entry theCount on, reusing the entries (and their
 // strings' room) that a listing before left there.
@@ -198,11 +312,9 @@
         std::unique_ptr<char, void (*)(void*)> aName(abi::__cxa_demangle(theType.name(), nullptr, nullptr, &aStatus),
                                                     std::free);
         std::string aText = aStatus == 0 && aName ? aName.get() : theType.name();
-        // Only the part after the last "::" is kept, so "Quor::ButtonWidget" gives "ButtonWidget";
-        // if demangling fails, the raw type name is used.
-        if (const size_t aColon = aText.rfind("::"); aColon != std::string::npos)
-            aText.erase(0, aColon + 2);
-        anAt = aNames.emplace(std::type_index(theType), std::move(aText)).first;
+        // The namespace is left out, so "Quor::ButtonWidget" gives "ButtonWidget"; if demangling
+        // fails, the raw type name is used.
+        anAt = aNames.emplace(std::type_index(theType), FieldName(aText)).first;
     }
     return anAt->second;
 }
@@ -268,34 +380,14 @@
 
 bool WidgetWatch::Parse(const std::string& theLine, Seen& theSeen)
 {
-    std::istringstream s(theLine);
-    std::string aFlags;
+    LineReader aReader{theLine};
     Seen aSeen;
-    // Fields are split at whitespace, and the flags must be exactly two characters; any character
-    // other than 'd' or 'f' reads as false.
-    if (!(s >> aSeen.mKind >> aSeen.mId >> aSeen.mOwner >> aSeen.mRect.mX >> aSeen.mRect.mY >> aSeen.mRect.mWidth >>
-          aSeen.mRect.mHeight >> aFlags) ||
-        aFlags.size() != 2)
+    // The fields in AppendLine's order; theSeen is left alone unless all of them are there.
+    if (!aReader.Word(aSeen.mKind) || !aReader.Number(aSeen.mId) || !aReader.Word(aSeen.mOwner) ||
+        !aReader.Number(aSeen.mRect.mX) || !aReader.Number(aSeen.mRect.mY) ||
+        !aReader.Number(aSeen.mRect.mWidth) || !aReader.Number(aSeen.mRect.mHeight) ||
+        !aReader.Flag('d', aSeen.mDisabled) || !aReader.Flag('f', aSeen.mFocus) || !aReader.Text(aSeen.mText))
         return false;
-    aSeen.mDisabled = aFlags[0] == 'd';
-    aSeen.mFocus = aFlags[1] == 'f';
-    // Kind and owner are class names without quotes, so the first quote opens the text, and the
-    // line must end with the closing one.
-    const size_t anOpen = theLine.find('"');
-    if (anOpen == std::string::npos || theLine.size() < anOpen + 2 || theLine.back() != '"')
-        return false;
-    for (size_t i = anOpen + 1; i + 1 < theLine.size(); ++i) {
-        char c = theLine[i];
-        // A backslash followed by n gives a newline and before any other character gives that
-        // character, so "a\"b" yields a"b; a backslash just before the closing quote is kept as
-        // is.
-        if (c == '\\' && i + 2 < theLine.size()) {
-            c = theLine[++i];
-            if (c == 'n')
-                c = '\n';
-        }
-        aSeen.mText += c;
-    }
     theSeen = std::move(aSeen);
     return true;
 }
